The drawn-race replay test spells out the same handling of grabbed pictures in several places. Three loops copy result files between folders, and two of them repeat the same list of names, which must agree for a picture to reach the build folder. Two checks of what the player read each filter the text notes by the same opacity limit. A change to one copy can easily miss the others. State each of these rules once, so that the list, the copying and the opacity limit cannot drift apart. What the tests check and which files they keep must stay as they are.

The test keeps the pictures it grabs in two stages. `RaceAndReplay` copies `results.png`, `replayed.png` and `velkor.log` from the game's folder into `keep`, and `RaceTwice` copies the same three names from `kept` into `keptPictures`. `WatchSaved` has a third loop of the same shape for `refused.png`, `kept.png` and `watched.png`. All three loops overwrite an existing file and pass an `error_code` that no one looks at.

The repeated list is the real weakness. If someone adds a picture to the list in `RaceAndReplay` but not to the one in `RaceTwice`, the picture reaches `kept` and is then deleted with it by `remove_all`. Nothing fails, because the copying is deliberately quiet, so the omission is easy to overlook. I therefore give the list one name, `kRaceFiles`, and use it in both stages. The list in `WatchSaved` is used once, so it stays at its call.

The second repetition is in the checks of drawn text. Both read a notes file with `ReadTextNotes` and accept only notes whose alpha is at least 128, but they compare the text differently. The results check wants a line equal to `player`, while the message check wants a line that contains `said`. That difference matters: a player's name inside a longer line must not satisfy the results check. So I do not merge the two into one search.

Instead, `LinesShown` returns the texts of the notes that are at least half opaque, and each caller keeps its own comparison. A single function with a flag for whole or partial matching would also work, but the calls would be harder to read. A function taking a predicate would leave every caller free to forget the opacity limit again. Returning plain strings puts the limit in one place, and the callers need only `std::find` and `std::any_of`, which come from the `algorithm` header that the present `any_of` calls rely on already.

For the results check, suppose the notes hold the text `Rider A` with alpha 255 and `player` is `Rider A`. The present predicate accepts the note. With the new lines, `LinesShown` includes the text and `std::find` finds it. With alpha 127 the present predicate rejects the note, and the new function leaves it out, so the check fails in both forms. At exactly 128 both accept it. For the messages, a line `The replay is damaged.` at alpha 200 contains `is damaged` and passes both before and after.

`GameProcess::KeepFiles` looks like a ready replacement for the copying, but it selects files by extension and works only from a game's program folder. It would pick up whatever other pictures and logs lie there, and it cannot serve the stage that starts from `kept`. A small `CopyFiles` that takes two folders and a list of names fits all three places. It joins paths with `std::filesystem::path`, so it does not matter that `kept` ends in a slash and `keptPictures` does not.

Creating the folders stays with the callers because they differ. `WatchSaved` uses the overload of `create_directories` that throws, while `RaceTwice` passes an `error_code`. Moving the call into the helper would force one behaviour on both and could hide a failure that is raised today. A missing source must also stay harmless: if `results.png` was never grabbed, `copy_file` sets the error code, and the loop goes on to `replayed.png`, exactly as now. In `RaceTwice` the one `ec` now serves both the folder's creation and the final `remove_all`, neither of which has its result examined.

No new case is needed, since the existing assertions exercise the shared code. What they must keep pinning down is the exact match for the player's row, the partial match for the two messages, and the opacity limit on both. The failure messages stay attached to the same expectations, so a failing run still says which notes file lacks which line. The kept files deserve one look after a run, because a failed copy is silent by design and no assertion covers it.

@@ -170,6 +170,28 @@
     EXPECT_LE(t.played.begin()->first, first + 1);
     EXPECT_GE(t.played.rbegin()->first, last - 1) << "the playback reached the recording's end";
     EXPECT_GE(t.played.size() + 2, recorded.size());
+}
+
+// What is kept of a race recorded and played back, beside its save.
+const std::vector<std::string> kRaceFiles = {"results.png", "replayed.png", "velkor.log"};
+
+// Copies the files of those names from one folder into another that is
+// there; one that is missing or cannot be copied is left.
+void CopyFiles(const std::filesystem::path& from, const std::filesystem::path& into,
+               const std::vector<std::string>& names) {
+    std::error_code ec;
+    for (const std::string& name : names)
+        std::filesystem::copy_file(from / name, into / name, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// The lines of a grabbed picture's notes file that a player could read:
+// drawn at least half opaque.
+std::vector<std::string> LinesShown(const std::string& notesFile) {
+    std::vector<std::string> lines;
+    for (const TestSupport::TextNote& n : TestSupport::ReadTextNotes(notesFile)) {
+        if (n.a >= 128) lines.push_back(n.text);
+    }
+    return lines;
 }
 
 std::vector<std::string> Settings(const Race& race, std::vector<std::string> first) {
@@ -228,9 +250,8 @@
         ASSERT_NE(start, std::string::npos);
         const std::string row = log.substr(start, mark - start);
         const std::string player = row.substr(row.find(' ', std::string("Results: ").size()) + 1);
-        const std::vector<TestSupport::TextNote> notes = TestSupport::ReadTextNotes(game.Folder() + "results.txt");
-        EXPECT_TRUE(std::any_of(notes.begin(), notes.end(),
-                                [&](const TestSupport::TextNote& n) { return n.text == player && n.a >= 128; }))
+        const std::vector<std::string> lines = LinesShown(game.Folder() + "results.txt");
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), player) != lines.end())
             << "the results picture shows no row of " << player;
         ASSERT_NO_FATAL_FAILURE(ExpectWholePlayback(t, t.recorded, frames));
     } else {
@@ -242,9 +263,7 @@
         namespace fs = std::filesystem;
         fs::create_directories(keep);
         fs::copy(game.Folder() + "save", keep, fs::copy_options::recursive);
-        std::error_code ec;
-        for (const char* picture : {"results.png", "replayed.png", "velkor.log"})
-            fs::copy_file(game.Folder() + picture, keep + picture, fs::copy_options::overwrite_existing, ec);
+        CopyFiles(game.Folder(), keep, kRaceFiles);
     }
 }
 
@@ -378,20 +397,15 @@
         // What the player read: the message of each, drawn.
         for (const auto& [notes, said] : {std::pair<std::string, std::string>{"refused.txt", "is damaged"},
                                           {"kept.txt", "could not be played"}}) {
-            const std::vector<TestSupport::TextNote> lines = TestSupport::ReadTextNotes(game.Folder() + notes);
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const TestSupport::TextNote& n) {
-                return n.text.find(said) != std::string::npos && n.a >= 128;
+            const std::vector<std::string> lines = LinesShown(game.Folder() + notes);
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(said) != std::string::npos;
             })) << notes << " holds no line with \"" << said << "\"";
         }
     }
     EXPECT_TRUE(fs::exists(copied));
-    {
-        fs::create_directories(pictures);
-        std::error_code ec;
-        for (const char* picture : {"refused.png", "kept.png", "watched.png"})
-            fs::copy_file(game.Folder() + picture, fs::path(pictures) / picture, fs::copy_options::overwrite_existing,
-                          ec);
-    }
+    fs::create_directories(pictures);
+    CopyFiles(game.Folder(), pictures, {"refused.png", "kept.png", "watched.png"});
     const Trace t = Read(log);
     EXPECT_TRUE(t.differences.empty()) << t.differences.front();
     EXPECT_GE(t.keyframesMatched, 1);
@@ -412,15 +426,10 @@
     std::map<int, std::string> recorded;
     RaceAndReplay(race, 1, kept, &recorded);
     const std::string keptPictures = std::string(VELKOR_BINARY_DIR) + "/" + pictures;
-    {
-        std::error_code ec;
-        std::filesystem::create_directories(keptPictures, ec);
-        for (const char* picture : {"results.png", "replayed.png", "velkor.log"})
-            std::filesystem::copy_file(kept + picture, keptPictures + "/" + picture,
-                                       std::filesystem::copy_options::overwrite_existing, ec);
-    }
+    std::error_code ec;
+    std::filesystem::create_directories(keptPictures, ec);
+    CopyFiles(kept, keptPictures, kRaceFiles);
     if (!::testing::Test::HasFatalFailure()) WatchSaved(race, kept, recorded, keptPictures);
-    std::error_code ec;
     std::filesystem::remove_all(kept, ec);
     if (again) RaceAndReplay(race, 3);
 }
